When a project's title is left blank, drawing mode receives an empty title, so whatever it labels with that title carries no name, even though the project is saved under a meaningful file name. Drawing mode should get the data file's name, without its extension, in that case. Titles that are filled in stay as typed, and a new project that has not been saved yet keeps its blank title.

Source hands drawing mode what it reads of the open project, and project.values.ProjectTitle goes into that structure exactly as it is published. Nothing in Source looks at whether the title holds any text. A project saved as 立坑1.ksd with no title therefore arrives with an empty projectTitle, although project.DataFilePath() in the same return statement already names the file. The ZEP export takes a title argument, and projectTitle is probably what fills it, so such a drawing leaves the program without a usable name.

I want the substitution made where the structure is filled. Writing the file's name into the project's records would change the user's data and could be saved with it, which nobody asked for. Overwriting project.values.ProjectTitle is no better, because other readers of the published values would then see a title that was never typed. A small helper, TitleForDrawingMode, which reads a const Project& and returns the string to hand over, leaves the project untouched. It also keeps Source a plain listing of its fields.

Blank has to mean more than empty. A title of spaces looks just as empty to a reader, and on Japanese input those are often full-width spaces. QString::trimmed() removes both kinds, so I use it for the test only. A title with real text is returned as typed, including any spaces around it. For the file name I use completeBaseName(), which drops only the last suffix and works on the path string without reading the disk, so it stays cheap however often Source is called. A new project is the exception: CreateNewDataFile names its copy NewData.ksd, and that name would be misleading as a title. When IsNewFile() is true, or there is no path, the stored title goes through unchanged.

Take a saved project at C:/work/立坑1.ksd. With an empty title, Source gives an empty projectTitle today and will give 立坑1. With the file named 立坑1.rev2.ksd, the result will be 立坑1.rev2. If the title is 第一工区, both the present code and the new code give 第一工区. An unsaved project with an empty title gives an empty string both before and after.

A test should pin down the empty title, the title made only of full-width spaces, the file name with an inner dot, the typed title that passes through, and the new project that stays blank. It should also check that values.ProjectTitle is still blank after Source has run. The name of a print job should not move, since PrintJobName prefers the data file's name and turns to the title only without one, and without a path the helper returns the stored title. The other five fields of the structure keep their expressions and their order. What still has to be checked is whether any expected export output was recorded from a saved project with a blank title, because its title would now be filled.

@@ -11,7 +11,28 @@
 #include "pelmarin/drawings/make_drawing.h"
 #include "report/ui/print_job.h"
 
+#include <QFileInfo>
+
 namespace pelmarin {
+
+namespace {
+
+// The title drawing mode gets for the project: the project's own as typed or, when that is blank, the name
+// of the data file without its extension. The project itself is left as it is.
+QString TitleForDrawingMode(const Project& project)
+{
+    const QString& title = project.values.ProjectTitle;
+    // trimmed() takes full-width spaces too, so a title of nothing but spaces counts as blank.
+    if (!title.trimmed().isEmpty())
+        return title;
+    // A new project lies in a copy of the template, whose name the user did not choose.
+    if (project.IsNewFile() || project.DataFilePath().isEmpty())
+        return title;
+    // Only the last suffix goes: a dot inside the name belongs to it.
+    return QFileInfo(project.DataFilePath()).completeBaseName();
+}
+
+}  // namespace
 
 drawing::PlotWindowProfile PlotWindowServices::Profile()
 {
@@ -53,8 +74,12 @@
 {
     const Project& project = frm_->CurrentProject();
     const OptionSettings& options = project.records.options;
-    return {&frm_->Settings(),           frm_->Environment().programFolder, project.DataFilePath(),
-            project.values.ProjectTitle, options.drawing.DrawingPaper,      options.Color};
+    return {&frm_->Settings(),
+            frm_->Environment().programFolder,
+            project.DataFilePath(),
+            TitleForDrawingMode(project),
+            options.drawing.DrawingPaper,
+            options.Color};
 }
 
 QString& PlotWindowServices::LastExportPath(bool dxf)
